The slip C tests exercise the recipient and sender blocks unevenly. The blank left by a missing title is checked for the sender alone, clear-and-refill for an owner who is the recipient alone, and the country after the city for the sender alone. In print, an owner on the recipient side and a short sender postcode are not covered. A mistake confined to one block could therefore pass unnoticed. We want these cases checked for both blocks, on screen and in the printed areas, with every existing check kept and the program itself unchanged.

Slip C has two address blocks, the ad fields and the od fields, and the settings decide which of them receives the owner's data. The tests for this have grown around one block at a time. What I want is that a case which makes sense for one block is also run for the other, because a wrong field name in one block is the likeliest mistake in a form like this.

The clearest example is clearThenFillRefillsTheOwnerSide. It opens the window with Flag::SlipCOwnerIsRecipient, types "typed" into od1 and ad1, then calls ClearPersonalFields and FillFromPersonalData one after the other. Afterwards od1 must be empty and ad1 must hold the owner's name.

That sequence hides a failure. Suppose ClearPersonalFields forgot ad1. The field would still read "typed" after clearing, but FillFromPersonalData would overwrite it with the owner's name, and the present checks would pass. The state between the two calls is not looked at, so the comment that clearing empties both blocks is only half tested.

Two things close that hole. I compare texts(w) with eight empty strings directly after ClearPersonalFields, so a leftover "typed" in ad1 fails at once. I also run the slot with the owner as sender, where ad1 is the other block and must stay empty after the refill, while od1 gets the name back. The check that suma keeps "55" applies to both runs.

emptyTitleLeavesTheBlank has the same one-sidedness. It sets Flag::SlipCOwnerIsSender and expects od1 to start with a blank when the personal data has no title. With the recipient flag the same personal data should put the same text into ad1. I add a check that the first line of the opposite block is empty, so a fill that writes to both blocks is caught as well.

For these slots I prefer a shared pair of data rows to a copied test body. The file already uses the _data convention of Qt Test, and a failing run then names the side in its output. A loop inside one slot would need less code, but the first failing side would stop the second from running, and both sides would share one Program unless the loop rebuilt it. A fresh Program per side is what I want.

The fill table is already data-driven, so there I only need rows. With AddAddress, AddCountry and SlipCOwnerIsRecipient, I expect ad2 "Hlavná 12", adpsc "04001" and ad3 "Košice SR", with ad1 and all four od fields empty. AddCountry with the recipient flag but without AddAddress must leave all eight fields empty, as the neighbouring sender row already demands.

I also add the address without a name on the sender side, and a row with both owner flags, the address and the country. The existing row for both flags sets only AddName, so it says nothing about the street, postcode and city lines being written twice. I leave the name out of these new rows, since the point is the address lines, and an empty first line checks that AddAddress does not bring the name along.

Printing needs its own cases, because a correctly filled window can still be drawn from the wrong field. One new slot opens the window with the name and address flags for each owner side, prints, and looks at the first, second and city lines of both blocks in the four printed areas. The owner's lines must appear on the chosen side with their 44 trailing spaces, and the rows of the other block must hold the spaces alone. The expected lines come from the window's fields, so I first require that none of them is empty; otherwise the comparison could succeed on blanks.

The second printing slot covers postcodes. The first area draws one character per box, and the other three draw the postcode whole, with 43 trailing spaces in both forms. For a sender postcode of "811", the boxes at rows 15 to 19 must read "8", "1", "1", and then two empty texts, while rows 29, 39 and 49 read "811". In the same run the recipient's "04001" fills all five of its boxes, so a mix-up between the two fields shows immediately. Further runs reverse the lengths, fill both completely and leave both empty.

The row numbers depend on the drawing order of the form. They should follow from the order that printsEveryRow already fixes, and I still have to check each of them against that list. Both new slots compare the number of drawn rows with 51 before they index into the list, so a changed layout gives a readable failure instead of an access past the end.

printsEveryRow sets up a ProxyCanvas around its recorder and a handler that answers a message box with Yes. The new slots need exactly this pair, because the fit check before a print may ask a question when a text does not stay in its place. I move the two assignments into one helper and use it in all three slots. printsEveryRow still goes through Tlai1 and still expects one begin and one end, so its meaning does not change.

The new printing slots call Tlai1Click directly, which is the handler the window declares for that action. They set suma to "7" and rely on hal still being "0", a combination the amount cases already accept for printing. The words lines that the amount may fill are irrelevant here, since only address and postcode rows are examined.

What these tests should pin down is the symmetry of the two blocks: filling, clearing, refilling and printing behave alike, and the side that was not chosen stays empty. If one of the new cases fails, the fault probably lies in the fill or in the layout of that one block, and the row name says which side to look at. Positions and font sizes stay the business of printsEveryRow, so I do not repeat them.

@@ -20,6 +20,27 @@
         // openWith's default, so no owner text can reach the fields or the print.
         return owner ? openWith<TCpoukazka>(p, FormKind::SlipC, flags)
                      : openWith<TCpoukazka>(p, FormKind::SlipC, flags, {});
+    }
+
+    static Flag ownerFlag(bool recipient)
+    {
+        return recipient ? Flag::SlipCOwnerIsRecipient : Flag::SlipCOwnerIsSender;
+    }
+
+    // One test row per owner side, for the slots that run the same steps with the owner in the ad
+    // block and in the od block.
+    static void addOwnerSides()
+    {
+        QTest::addColumn<bool>("recipient");
+        QTest::newRow("owner is recipient") << true;
+        QTest::newRow("owner is sender") << false;
+    }
+
+    // Sends the program's prints to canvas and answers any question on the way with Yes.
+    static void recordPrints(Program& p, RecordingCanvas& canvas)
+    {
+        p.platform.printer = [&canvas] { return std::make_unique<ProxyCanvas>(canvas); };
+        p.platform.onDialog = [](QDialog& d) { qobject_cast<QMessageBox*>(&d)->button(QMessageBox::Yes)->click(); };
     }
 
     static QStringList texts(TCpoukazka* w)
@@ -79,12 +100,24 @@
                            QStringLiteral("Košice SR")};
         QTest::newRow("country without address adds nothing")
             << L{Flag::AddCountry, Flag::SlipCOwnerIsSender} << QStringList(8, QString());
+        QTest::newRow("recipient, country without address adds nothing")
+            << L{Flag::AddCountry, Flag::SlipCOwnerIsRecipient} << QStringList(8, QString());
+        QTest::newRow("recipient, address with country")
+            << L{Flag::AddAddress, Flag::AddCountry, Flag::SlipCOwnerIsRecipient}
+            << QStringList{"", QStringLiteral("Hlavná 12"), "04001", QStringLiteral("Košice SR"), "", "", "", ""};
         QTest::newRow("address without name")
             << L{Flag::AddAddress, Flag::SlipCOwnerIsRecipient}
             << QStringList{"", QStringLiteral("Hlavná 12"), "04001", QStringLiteral("Košice"), "", "", "", ""};
         QTest::newRow("both owner flags fill both blocks")
             << L{Flag::AddName, Flag::SlipCOwnerIsRecipient, Flag::SlipCOwnerIsSender}
             << QStringList{QStringLiteral("Ing. Ján Košický"), "", "", "", QStringLiteral("Ing. Ján Košický"), "", "", ""};
+        QTest::newRow("sender, address without name")
+            << L{Flag::AddAddress, Flag::SlipCOwnerIsSender}
+            << QStringList{"", "", "", "", "", QStringLiteral("Hlavná 12"), "04001", QStringLiteral("Košice")};
+        QTest::newRow("both owner flags, address with country")
+            << L{Flag::AddAddress, Flag::AddCountry, Flag::SlipCOwnerIsRecipient, Flag::SlipCOwnerIsSender}
+            << QStringList{"", QStringLiteral("Hlavná 12"), "04001", QStringLiteral("Košice SR"),
+                           "", QStringLiteral("Hlavná 12"), "04001", QStringLiteral("Košice SR")};
         // Without either owner flag, the name and address flags fill nothing.
         QTest::newRow("flags without an owner side") << L{Flag::AddName, Flag::AddAddress} << QStringList(8, QString());
     }
@@ -102,28 +135,36 @@
 
     // The name line keeps a blank in front of the first name even when the part before it is
     // empty, so personal data with only a first and last name gives " Eva Mala".
+    void emptyTitleLeavesTheBlank_data() { addOwnerSides(); }
     void emptyTitleLeavesTheBlank()
     {
-        Program p;
-        auto* w = openWith<TCpoukazka>(p, FormKind::SlipC, {Flag::AddName, Flag::SlipCOwnerIsSender},
+        QFETCH(bool, recipient);
+        Program p;
+        auto* w = openWith<TCpoukazka>(p, FormKind::SlipC, {Flag::AddName, ownerFlag(recipient)},
                                        {{Personal::meno, "Eva"}, {Personal::priezvisko, "Mala"}});
-        QCOMPARE(w->od1->text(), QStringLiteral(" Eva Mala"));
-    }
-
+        QCOMPARE((recipient ? w->ad1 : w->od1)->text(), QStringLiteral(" Eva Mala"));
+        QCOMPARE((recipient ? w->od1 : w->ad1)->text(), QString());
+    }
+
+    void clearThenFillRefillsTheOwnerSide_data() { addOwnerSides(); }
     void clearThenFillRefillsTheOwnerSide()
     {
-        Program p;
-        TCpoukazka* w = open(p, {Flag::AddName, Flag::SlipCOwnerIsRecipient});
-        w->od1->setText("typed");
-        w->ad1->setText("typed");
+        QFETCH(bool, recipient);
+        Program p;
+        TCpoukazka* w = open(p, {Flag::AddName, ownerFlag(recipient)});
+        QLineEdit* owner = recipient ? w->ad1 : w->od1;
+        QLineEdit* other = recipient ? w->od1 : w->ad1;
+        other->setText("typed");
+        owner->setText("typed");
         w->suma->setText("55");
-        // Clearing empties both blocks, including text typed on the sender side, but not the
-        // amount; the refill writes only the side the owner flag names, so od1 stays empty while
-        // ad1 gets the owner's name back.
+        // Clearing empties both blocks, including typed text, but not the amount; it is checked
+        // before the refill, which would hide a name line left uncleared on the owner's side.
         w->ClearPersonalFields();
+        QCOMPARE(texts(w), QStringList(8, QString()));
+        // The refill writes only the side the owner flag names, so the other one stays empty.
         w->FillFromPersonalData();
-        QCOMPARE(w->od1->text(), QString());
-        QCOMPARE(w->ad1->text(), QStringLiteral("Ing. Ján Košický"));
+        QCOMPARE(other->text(), QString());
+        QCOMPARE(owner->text(), QStringLiteral("Ing. Ján Košický"));
         QCOMPARE(w->suma->text(), QStringLiteral("55"));
     }
 
@@ -143,8 +184,7 @@
         w->ad3->setText("Bratislava");
         RecordingCanvas recorder(ExamplePrinter);
         RecordingCanvas* canvas = &recorder;
-        p.platform.printer = [&] { return std::make_unique<ProxyCanvas>(recorder); };
-        p.platform.onDialog = [](QDialog& d) { qobject_cast<QMessageBox*>(&d)->button(QMessageBox::Yes)->click(); };
+        recordPrints(p, recorder);
         // Through the Tlai1 action the onDialog handler answers the confirmation box with Yes; the
         // canvas must then be begun and ended exactly once.
         w->Tlai1->trigger();
@@ -181,6 +221,39 @@
         QCOMPARE(w->suma->text(), QStringLiteral("1234")); // printing changes nothing
     }
 
+    // The owner's lines print in all four areas on the side the flag names; the other block's rows
+    // hold only their spaces.
+    void printsTheOwnerOnEitherSide_data() { addOwnerSides(); }
+    void printsTheOwnerOnEitherSide()
+    {
+        QFETCH(bool, recipient);
+        Program p;
+        TCpoukazka* w = open(p, {Flag::AddName, Flag::AddAddress, ownerFlag(recipient)});
+        w->suma->setText("7");
+        const QStringList lines = texts(w).mid(recipient ? 0 : 4, 4);
+        QVERIFY(!lines.contains(QString())); // blanks would make the comparison below empty
+        RecordingCanvas canvas(ExamplePrinter);
+        recordPrints(p, canvas);
+        w->Tlai1Click();
+        QCOMPARE(canvas.drawn.size(), 51);
+        const QString spaces(44, QLatin1Char(' '));
+        // Each line's rows in areas 1 to 4, in printsEveryRow's order; line 2, the postcode, has
+        // its own test.
+        const struct {
+            int line;
+            QList<int> ad;
+            QList<int> od;
+        } rows[] = {{0, {5, 23, 33, 43}, {13, 27, 37, 47}},
+                    {1, {6, 24, 34, 44}, {14, 28, 38, 48}},
+                    {3, {12, 26, 36, 46}, {20, 30, 40, 50}}};
+        for (const auto& r : rows) {
+            for (int row : recipient ? r.ad : r.od)
+                QCOMPARE(canvas.drawn[row].text, lines[r.line] + spaces);
+            for (int row : recipient ? r.od : r.ad)
+                QCOMPARE(canvas.drawn[row].text, spaces);
+        }
+    }
+
     void amountFramesAndEmptyFields_data()
     {
         QTest::addColumn<QString>("suma");
@@ -230,6 +303,44 @@
         QCOMPARE(canvas.drawn[5].text, spaces); // empty ad1: only its spaces
     }
 
+    void postcodesInBoxesAndWhole_data()
+    {
+        QTest::addColumn<QString>("adpsc");
+        QTest::addColumn<QString>("odpsc");
+        QTest::newRow("both full") << "81101" << "04001";
+        QTest::newRow("short recipient") << "8" << "04001";
+        QTest::newRow("short sender") << "04001" << "811";
+        QTest::newRow("both empty") << "" << "";
+    }
+    void postcodesInBoxesAndWhole()
+    {
+        QFETCH(QString, adpsc);
+        QFETCH(QString, odpsc);
+        Program p;
+        TCpoukazka* w = open(p, {}, false);
+        w->suma->setText("7");
+        w->adpsc->setText(adpsc);
+        w->odpsc->setText(odpsc);
+        RecordingCanvas canvas(ExamplePrinter);
+        recordPrints(p, canvas);
+        w->Tlai1Click();
+        QCOMPARE(canvas.drawn.size(), 51);
+        // Area 1 has five boxes from firstBox on, empty past the postcode's end; areas 2 to 4 draw
+        // it whole. Postcode rows end with 43 blanks.
+        const QString spaces(43, QLatin1Char(' '));
+        const struct {
+            QString text;
+            int firstBox;
+            QList<int> whole;
+        } sides[] = {{adpsc, 7, {25, 35, 45}}, {odpsc, 15, {29, 39, 49}}};
+        for (const auto& side : sides) {
+            for (int k = 0; k < 5; ++k)
+                QCOMPARE(canvas.drawn[side.firstBox + k].text, side.text.mid(k, 1) + spaces);
+            for (int row : side.whole)
+                QCOMPARE(canvas.drawn[row].text, side.text + spaces);
+        }
+    }
+
     // Without an onDialog handler or a recording printer, the action shows the print dialog once
     // and neither draws nor reports a message.
     void cancelledDialogPrintsNothing()
